When a disk file holds less sample data than its header claims, sp_seek can succeed at a position past the end of that data. Only samples decoded into memory are protected from this today. Seeking in a regular file, original or temporary, should stop at the last whole sample present, as the in-memory case does, so that callers do not continue from a position that does not exist.

In the disk branch of sp_seek, target becomes a byte position, and header_data_size is added when the FOB has an fp and the file is not a temporary copy. The only comparison with the data really present is guarded by !fob->fp, so it applies to a memory FOB and to nothing else. For a FOB with a stream, the position goes straight to fob_fseek. Seeking a stdio stream past the end of a regular file normally succeeds, so the 103 failure does not catch this. The sample count that follows then takes a target with no data behind it, and sp_tell presumably reports it.

Take a frame of 4 bytes, a header of 1024 bytes and a file of 4024 bytes whose header promises 1000 samples. The file really holds 3000 bytes, or 750 samples. A seek to target 900 computes 3600 plus 1024, which is 4624, and the present lines accept it. With the size check, 3600 is greater than 3000, so target becomes 750 and the stream goes to 4024, exactly the end of the file. Target 500 gives 3024 before and after, because 2000 bytes lie within the data.

I want one rule for all three kinds of FOB instead of a second special case next to the first. A small helper answers how many bytes of sample data exist after a given start: fob->length for memory, and the fstat size minus the start for a regular file. I could also find the end by seeking there and calling fob_ftell, but that moves the stream and adds another seek that can fail. I prefer to move it once, to the final place. Returning an error for a short file is another option, but the memory case already falls back to the end, and where the samples were decoded should not change the outcome.

Some streams have no useful size. If fstat fails, or the stream is not a regular file, the helper returns -1 and the seek goes ahead unchecked, as it does now. A file shorter than its own header would give a negative size, so I clamp that to 0. Integer division drops an incomplete last frame: 3002 bytes with a frame of 4 still give 750. The size is read at each call, so a file that grows between two seeks is measured afresh. For a temporary copy I rely on the decoded samples having been flushed before reading starts, which is probably so but should be checked in the decoding code.

The return value stays 0 when the target falls back, so callers such as the one in fea_records.cpp, which only test for a non-zero result, see no new failure. What they can notice is the position. Tests should use a truncated uncompressed file and pin sp_tell at 750 after a seek to 900, for origin 0 and for origin 2 with offset -100. They should also cover a target inside the data, a file that ends in the middle of a frame, and a short decoded temporary file.

@@ -24,6 +24,18 @@
 {
     set_return_util(seek_proc, code, message.c_str(), 1);
     return 1;
+}
+
+// Bytes of sample data the FOB really holds from data_start on, or -1 when that cannot be told, as
+// for a device. The header's sample count is no proof of them: the file may have been cut short.
+int64_t sample_data_size(const FOB *fob, int64_t data_start)
+{
+    if (!fob->fp)
+        return fob->length - data_start;
+    struct stat st;
+    if (::fstat(fileno(fob->fp), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return std::max<int64_t>(int64_t{st.st_size} - data_start, 0);
 }
 
 } // namespace
@@ -128,17 +140,17 @@
     const int64_t frame = int64_t{s->file_channel_count} * s->file_sample_n_bytes;
     if (s->is_disk_file) {
         FOB *fob = w->sp_fob;
+        // Only the original file has header bytes in front of the samples.
+        const int64_t data_start = fob->fp && !s->is_temp_file ? w->header_data_size : 0;
+        // Data shorter than the header says: stop after their last whole sample. A stream would
+        // accept a position past its end without an error. With a frame of 4 and 3000 bytes of
+        // data, target 900 falls back to 750.
+        const int64_t data_size = sample_data_size(fob, data_start);
+        if (data_size >= 0 && target * frame > data_size)
+            target = data_size / frame;
         // Samples become bytes: two channels of 2 bytes make a frame of 4, so target 900 lies at
         // 3600, plus the header when the original file is read.
-        int64_t pos = target * frame;
-        if (fob->fp && !s->is_temp_file)
-            pos += w->header_data_size;
-        // With a frame of 4 and 3000 decoded bytes, target 900 falls back to 750.
-        if (!fob->fp && pos > fob->length) {
-            // Decoded data shorter than the header says: stop at their end.
-            target = fob->length / frame;
-            pos = target * frame;
-        }
+        const int64_t pos = data_start + target * frame;
         if (fob_fseek(fob, static_cast<long>(pos), 0) != 0)
             return seek_fail(103, "physical seek failed");
         // read_data_in works out the samples left from this count, so it has to follow the
